The scale measure can hang or report throughput that means nothing. If the daemon ends or all devices go silent during a round, the benchmark waits forever. If the warm-up uses up the memory allowance, the timed part ends at once and its rate and fairness come from almost no data. A round like that should fail with a clear error when nothing can arrive any more. The warm-up should leave memory for the timed part. When memory ends either part early, the round's line should say so, and the summary should count the shortened timed parts, so that readers can judge the ratios.

I start with the wait that both parts of a round share. `WaitForMore` adds up the bytes of all devices, then sleeps in steps of a millisecond for as long as the sum is below the target and the daemon's `VmRSS` is below `MOST_MEMORY_KIB`. It returns nothing, so its caller cannot tell which of the two conditions ended the loop. The loop also has no other way out, and two separate faults follow from that.

The first fault is a hang. `StatusNumber` gives 0 when the status file has no such number, and a process that has ended but has not been reaped has no `VmRSS`. The memory condition therefore holds forever for a dead daemon, because 0 is always below the limit. The byte sum no longer grows either, so the loop sleeps until somebody interrupts the benchmark. A daemon that is alive but sends nothing, with its memory steady below the limit, gives the same endless loop.

The second fault is worse in a way, because it produces output. The first part and the timed part use the same memory limit. If readers run so far ahead of the link that the first part ends at 10 GiB, the timed part usually starts with the memory condition already false. `WaitForMore` then returns without a single sleep, and `RunRound` divides whatever trickled in by a few microseconds.

Take a round in which the first part stops at exactly 10485760 KiB. Under the present lines the second call compares 10485760 with 10485760, finds it not smaller, and returns. If 2000000 bytes happen to arrive within 50 microseconds around that call, `bytesPerSecond` becomes 40 GB/s. If no bytes arrive, the rate is 0 and least over most in the round line is zero divided by zero. Either value goes into the round as if it were a real measurement, and any median or ratio built on it suffers.

The cure for the second fault is to give the first part a smaller allowance. I set it to half of `MOST_MEMORY_KIB`, which is 5242880 KiB. In the same example the first part stops there, and the timed part then has 5 GiB of growth left. If the daemon's memory grows by 2 GB/s while 3 GB/s arrive, the timed part lasts about 2.7 seconds and counts about 8 GB. That is short of the default 12 GiB, but it is a real interval at full speed.

I considered raising the limit instead, but that only moves the point at which the timed part collapses, and the limit exists so that the queues do not fill the machine. Dropping the first part is no option either, because `firstPerSecond` is a result of its own: it describes the phase in which a single queue fills up. Splitting the existing allowance keeps the highest limit where it is. It costs a shorter first part only in rounds where the daemon passes 5 GiB during the warm-up.

The reader still has to learn that a part was shortened. A rate over fewer bytes remains a rate, so I do not throw such a round away, but it is weaker evidence than a full one. `WaitForMore` therefore returns true when all the bytes came and false when memory ended the wait. The round keeps this in two flags, one for each part, because the first part's rate is printed as a number of its own.

In the output I put a short "(cut)" behind the rate that it concerns in the round line. Below the summary of a number of devices I print one more line with the number of shortened timed parts, the limit, and the bytes counted by the shortest of them. Both appear only when a cut happened, so a run in which memory never interferes prints the same texts as today. The extra line covers timed parts only; a shortened warm-up shows in the line of its round.

For the hang I check for the dead daemon directly: a resident size of 0 means that there is no living process behind the pid. I test this after the byte count, so a wait whose bytes have all arrived still succeeds even if the daemon ends at that moment. For a silent daemon I remember when the sum last grew, and I give up after a minute without growth. `BenchSink::WaitForBytes` already throws after a minute, so this limit matches the patience that the benchmarks have elsewhere.

I do not use `WaitForBytes` itself here. It waits for a count on one sink, whereas this wait needs the sum over all devices, and it does not watch the daemon's memory. Calling it for one device after another would also demand a fixed share from each, and the unequal shares are exactly what the measure wants to observe. One device that falls silent while others go on is therefore not an error in this wait; it lowers least over most.

The failure is a `std::runtime_error`, like the failures of `BenchJob`, which `RunRound` can already let through when it opens the jobs or starts the channels. The program's entry point probably handles that type, since `MeasurePath` is documented to throw it too. The message carries the bytes that came and the bytes wanted. If the daemon ends 1000000 bytes into the timed part of a default run, the present loop never returns. The new one reports that the daemon has ended after 1000000 of 12884901888 bytes.

One corner remains: memory could reach the limit before a single byte has arrived in that part. Returning false there would bring back the zero divided by zero, so I treat it as a failure as well. With a positive target, a normal return now implies that at least one byte came during the wait. `before` in `RunRound` is read earlier than the wait's own starting sum, so `round.came` includes that byte and its maximum is above zero.

A cleanup question is whether throwing out of the middle of a round is safe. `RunRound` declares the daemon first and the jobs after it, so the jobs are destroyed first and their sessions close before the link in `BenchDaemon` goes. `ChildProcess` kills what still runs in its destructor, so skipping the explicit `Kill` leaves no process behind.

A test should pin down the outcomes of the wait. Killing the daemon during a round should give an exception quickly, not a hang. A run with a small limit should show the cut mark and the extra summary line, with a timed part that has clearly counted data. A run well inside the limit should print neither. The helpers sit in an unnamed namespace, so checking this probably means running the benchmark with a temporarily lowered constant.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,13 @@
 namespace tiv::bench {
 namespace {
 
+// What the daemon may hold before a round ends early, and before its first part does: the rest is
+// left for the timed part.
 constexpr uint64_t MOST_MEMORY_KIB = 10ULL << 20;
+constexpr uint64_t FIRST_MEMORY_KIB = MOST_MEMORY_KIB / 2;
+
+// Without a byte from any device for so long, a round has failed.
+constexpr std::chrono::minutes MOST_SILENCE{1};
 
 using BenchJobs = std::vector<std::unique_ptr<BenchJob>>;
 
@@ -27,6 +34,8 @@
     std::vector<uint64_t> came;  // bytes of each device
     uint64_t threads = 0;
     uint64_t peakKib = 0;
+    bool firstCut = false;  // the daemon's memory ended the part before
+    bool cut = false;       // the daemon's memory ended the timed part
 };
 
 // All rounds of one number of devices.
@@ -82,21 +91,55 @@
     }
 }
 
+// Ends a round that can give no measure.
+[[noreturn]] void FailWait(const std::string& why, uint64_t came, uint64_t bytes) {
+    throw std::runtime_error("scale measure: " + why + " after " + std::to_string(came) + " of " +
+                             std::to_string(bytes) + " bytes");
+}
+
 // Waits until `bytes` more have come from all devices together. Readers that run ahead of the link
-// fill the daemon's queues: before these fill the machine, the wait ends.
-void WaitForMore(const BenchDaemon& daemon, const BenchJobs& jobs, uint64_t bytes) {
-    const uint64_t enough = SumOf(BytesOf(jobs)) + bytes;
-    while (SumOf(BytesOf(jobs)) < enough && StatusNumber(daemon.Pid(), "VmRSS") < MOST_MEMORY_KIB) {
+// fill the daemon's queues: when it holds `mostKib`, the wait ends early and gives false. Throws
+// std::runtime_error when the daemon has ended, when no device sends any more, and when the memory
+// is used up before anything came.
+[[nodiscard]] bool WaitForMore(const BenchDaemon& daemon, const BenchJobs& jobs, uint64_t bytes,
+                               uint64_t mostKib) {
+    const uint64_t before = SumOf(BytesOf(jobs));
+    uint64_t came = 0;
+    Clock::time_point lastGrowth = Clock::now();
+    while (true) {
+        const uint64_t comeByNow = SumOf(BytesOf(jobs)) - before;
+        if (comeByNow >= bytes) {
+            return true;
+        }
+        if (comeByNow > came) {
+            came = comeByNow;
+            lastGrowth = Clock::now();
+        }
+        const uint64_t heldKib = StatusNumber(daemon.Pid(), "VmRSS");
+        if (heldKib == 0) {  // only a process that has ended holds nothing
+            FailWait("the daemon has ended", came, bytes);
+        }
+        if (heldKib >= mostKib) {
+            if (came == 0) {
+                FailWait("the daemon's memory is used up", came, bytes);
+            }
+            return false;
+        }
+        if (Clock::now() - lastGrowth > MOST_SILENCE) {
+            FailWait("no device sends any more", came, bytes);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Warms up; what arrives per second meanwhile.
-double RunFirstPart(const BenchDaemon& daemon, const BenchJobs& jobs, uint64_t bytes) {
+// Warms up; notes what arrives per second meanwhile.
+void RunFirstPart(const BenchDaemon& daemon, const BenchJobs& jobs, uint64_t bytes,
+                  ScaleRound& round) {
     const uint64_t before = SumOf(BytesOf(jobs));
     const Clock::time_point start = Clock::now();
-    WaitForMore(daemon, jobs, bytes);
-    return static_cast<double>(SumOf(BytesOf(jobs)) - before) / SecondsSince(start);
+    round.firstCut = !WaitForMore(daemon, jobs, bytes, FIRST_MEMORY_KIB);
+    round.firstPerSecond =
+        static_cast<double>(SumOf(BytesOf(jobs)) - before) / SecondsSince(start);
 }
 
 // What arrives while every channel runs at full speed.
@@ -105,12 +148,12 @@
     const BenchJobs jobs = OpenJobs(daemon, devices);
     StartAll(jobs);
     ScaleRound round;
-    round.firstPerSecond = RunFirstPart(daemon, jobs, allBytes / 4);
+    RunFirstPart(daemon, jobs, allBytes / 4, round);
     round.threads = StatusNumber(daemon.Pid(), "Threads");
     const std::vector<uint64_t> before = BytesOf(jobs);
     const uint64_t kibBefore = StatusNumber(daemon.Pid(), "VmRSS");
     const Clock::time_point start = Clock::now();
-    WaitForMore(daemon, jobs, allBytes);
+    round.cut = !WaitForMore(daemon, jobs, allBytes, MOST_MEMORY_KIB);
     round.came = BytesOf(jobs);
     const double seconds = SecondsSince(start);
     const uint64_t grown = std::max(StatusNumber(daemon.Pid(), "VmRSS"), kibBefore) - kibBefore;
@@ -165,6 +208,29 @@
         static_cast<unsigned long>(shown.rounds.back().peakKib / 1024));
 }
 
+// Stands behind a rate that was taken over fewer bytes than asked for.
+const char* CutMark(bool cut) {
+    return cut ? " (cut)" : "";
+}
+
+// How many timed parts the daemon's memory ended, and what the shortest of them counted. Prints
+// nothing when there was none.
+void PrintCuts(const ScaleCase& shown) {
+    int cuts = 0;
+    uint64_t least = UINT64_MAX;
+    for (const ScaleRound& round : shown.rounds) {
+        if (round.cut) {
+            ++cuts;
+            least = std::min(least, SumOf(round.came));
+        }
+    }
+    if (cuts > 0) {
+        std::printf("            %d of %zu timed parts cut at %lu MiB, the shortest after %.2f GB\n",
+                    cuts, shown.rounds.size(), static_cast<unsigned long>(MOST_MEMORY_KIB / 1024),
+                    static_cast<double>(least) / GB);
+    }
+}
+
 }  // namespace
 
 void MeasureScale(const PathOptions& options) {
@@ -178,14 +244,16 @@
         std::printf("round %d", i + 1);
         for (const ScaleCase& done : cases) {
             const ScaleRound& last = done.rounds.back();
-            std::printf("  %d: %.2f, then %.2f GB/s, %.2f", done.devices, last.firstPerSecond / GB,
-                        last.bytesPerSecond / GB, LeastOfMost(last.came));
+            std::printf("  %d: %.2f%s, then %.2f GB/s%s, %.2f", done.devices,
+                        last.firstPerSecond / GB, CutMark(last.firstCut), last.bytesPerSecond / GB,
+                        CutMark(last.cut), LeastOfMost(last.came));
         }
         std::printf("\n");
         (void)std::fflush(stdout);
     }
     for (const ScaleCase& done : cases) {
         PrintCase(done);
+        PrintCuts(done);
     }
 }
 
